The run driver tests compare the picture with the batch colours only for two-point batches. The other tests look at which pixels are set, at row marks or at parts of the orbit, so a batch drawn in a wrong colour would pass there. One-point batches, and a run that is stopped and then continued, are not tested at all. Please have every test in this file check the picture pixel by pixel against the colours its batches should leave. Also cover one-point batches and a continued run, and keep the existing checks at least as strict.

The driver has two promises that these tests should hold it to: the orbit advances batch after batch without a gap, and every batch is painted in its own colour. The orbit is checked in several places, though to different depths. The colours on the canvas are compared with expected ones in one place only, the test of two-point batches. There the expected picture is built by hand in a `std::map` from pixel to colour, and that code is tied to the batch size by the expression `i / 2`.

The remaining tests are weaker for no good reason. The test with a million points per batch checks `k`, the current point and the point before it, but not what is on the canvas. The new-run test compares only the set of painted pixels. If the second run painted all its batches in one single colour, that set would be the same and the test would pass. The row mark test during a run likewise compares rows and nothing about colour.

The cause is that the expected picture is not available to the other tests. Copying the map loop into each of them would mean several versions with different batch sizes and first seeds, each easy to get subtly wrong. I therefore put the calculation into the `Antrieb` fixture once, with the preset, the points per batch, the number of batches and the first seed as parameters.

I build the expected result as a `QImage` filled with the background colour instead of a map. The map needs two comparisons to be complete: one for the colours of the expected pixels, and one on the number of set pixels to catch extra ones. An image filled with the background covers both, because a stray pixel differs from the background in the expected image. It also costs one write per point instead of a tree lookup, which matters for the batch of a million points.

The painting order carries over. The present loop assigns `erwartet[{px, py}]` again for each later point, so the last batch to reach a pixel wins. `setPixel` in orbit order does the same. For a two-point batch, orbit point 4 gets the colour of seed 4 / 2 = 2 today. In the new nested loop that point is the first one of batch 2, so it gets the colour of seed 2 again.

I compare the images in a helper that returns a `testing::AssertionResult` and counts the differing pixels. A plain `EXPECT_EQ` on two images also compiles, as the stop test already does it, but its failure says nothing useful about how much is wrong. The present two-point test reports a count of wrong pixels, and I want to keep that kind of message for all the tests.

The second repeated piece is the position of the orbit. The million-point test checks both coordinates of the current and the previous point, the stop test only the current one, and the new-run test only the two x values. A second helper, `stehtAmStapelende`, checks all four coordinates bit for bit, then `k` against the batch size, then `farbe` against the colour of the last seed drawn. The tests that replace their own orbit checks with it lose none of them, and some gain checks they did not have.

The new-run test shows the difference with numbers. Suppose `beimBefehl` is 5000 and three batches of the new run follow, so `neu` is 3. Today the test compares `xn` with point 33, `xAlt` with point 32, and the set of painted pixels with points 0 to 32. With the change it also compares both y values, and it demands that those 33 points carry the colours of seeds 5000, 5001 and 5002. That is why the picture helper needs a first seed: the second run goes on counting where the first one stopped, while its orbit starts afresh.

The test of the drawn rows has a detail that needs care. It moves the view to 10 to 20 between its two batches, and the expected picture depends on the view in force when it is calculated. I therefore calculate it once, right after the first batch, and compare it both times. The first batch puts its points into rows 200 and 50 in the colour of seed 0. The second lies off the image, so the picture must still be exactly the same afterwards. The existing check on two pixels stays, but alone it would not notice those two pixels being painted over.

One-point batches are the lower limit of the batch size, since a batch holds `N + 1` points and `N` can be 0. There every point has a colour of its own, `k` must be 1, and an error of one in the batch loop would show most clearly. With two-point batches, points 0 and 1 share the colour of seed 0; with one-point batches, point 1 already gets the colour of seed 1. I do not set a lower bound on the number of batches in the first slice, because the purpose of this test is the colour and not the timing.

The continued run is the other missing case. The run object keeps its state between runs, so that a stopped orbit can be resumed, and the tests here should hold it to that. I stop a gingerbread man run, wait until no driver is active, note the batch count, then set the flag and call `rechnen()` again. The call itself must not run a batch. After further slices the orbit and the picture must be those of one uninterrupted run from seed 0.

Comparing the whole picture is what makes that test sharp. If continuing cleared the canvas, pixels of the first part would probably be missing. If it went back to the start point, the orbit would no longer match the total batch count. If it skipped or repeated a seed, the colours from there on would be shifted. One comparison covers all three faults, and the orbit check adds which step went wrong.

The row mark test also ignores the result of `bisMehrAls(100)`. If the driver stalled after a handful of batches, the wait would run out and the test might go on with whatever had been painted, since it asks for only a little more than 10 pixels. I assert the result, so a stalled run fails where it stalls. The comparison of rows stays as it is, with the picture check added in front of it.

With the map gone, `<map>` and `<utility>` are no longer needed, as `std::pair` served only as its key. What still has to be confirmed by running the suite is the cost of the expected picture for the million-point case. It is one `schritt` and at most one `setPixel` per point, and the first slice holds a single batch, so the total is probably a few million cheap steps.

@@ -6,8 +6,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "tests/engine/hilfen.h"
@@ -45,6 +43,53 @@
     }
     // The batches the first slice ran.
     uint64_t ersteScheibeStapel() const { return scheibenEnden.at(1); }
+
+    // The picture that `anzahl` batches of `je` points of v leave on a cleared
+    // canvas in the present view: batch i in the colour of seed
+    // ersterSamen + i, a later batch over an earlier one on the same pixel.
+    QImage erwartetesBild(const testhilfe::Vorgabe& v, int32_t je, uint64_t anzahl,
+                          uint64_t ersterSamen = 0) const {
+        QImage soll(innen, innen, QImage::Format_RGB32);
+        soll.fill(testhilfe::Testziel::hintergrund());
+        Punkt p{v.startX, v.startY};
+        for (uint64_t i = 0; i < anzahl; ++i) {
+            const uint32_t farbe = farbeAusSamen(ersterSamen + i);
+            for (int32_t j = 0; j < je; ++j) {
+                int px, py;
+                if (testhilfe::pixelVon(leinwand, innen, innen, p.x, p.y, px, py))
+                    soll.setPixel(px, py, farbe);
+                p = testhilfe::schritt(v.f, p);
+            }
+        }
+        return soll;
+    }
+
+    // The canvas shows exactly `soll`, the untouched pixels included.
+    testing::AssertionResult bildIst(const QImage& soll) const {
+        int falsch = 0;
+        for (int y = 0; y < innen; ++y)
+            for (int x = 0; x < innen; ++x)
+                if (leinwand.bild().pixel(x, y) != soll.pixel(x, y)) ++falsch;
+        if (falsch == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << falsch << " pixels differ from the expected picture";
+    }
+
+    // The run stands where `anzahl` (at least 1) whole batches of `je` points
+    // of v end, with the size and the colour of the last batch.
+    testing::AssertionResult stehtAmStapelende(const testhilfe::Vorgabe& v, int32_t je,
+                                               uint64_t anzahl) const {
+        const int64_t gesamt = static_cast<int64_t>(anzahl) * je;
+        const Punkt vorletzter = punktNr(v, gesamt - 1);
+        const Punkt danach = testhilfe::schritt(v.f, vorletzter);
+        if (!gleicheBits(lauf.xn, danach.x) || !gleicheBits(lauf.yn, danach.y))
+            return testing::AssertionFailure() << "not on orbit point " << gesamt;
+        if (!gleicheBits(lauf.xAlt, vorletzter.x) || !gleicheBits(lauf.yAlt, vorletzter.y))
+            return testing::AssertionFailure() << "not come from orbit point " << gesamt - 1;
+        if (lauf.k != je) return testing::AssertionFailure() << "k is " << lauf.k;
+        if (lauf.farbe != farbeAusSamen(stapel() - 1))
+            return testing::AssertionFailure() << "not the last batch's colour";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Antrieb, StapelVonEinerMillionPunktenWirdNichtGeteilt) {
@@ -56,14 +101,8 @@
     // Every later slice ran exactly one batch as well.
     for (size_t i = 1; i < scheibenEnden.size(); ++i)
         EXPECT_EQ(scheibenEnden[i], i) << "slice " << i;
-    EXPECT_EQ(lauf.k, 1000000.0);
-    const auto gesamt = static_cast<int64_t>(stapel()) * 1000000;
-    const Punkt vorletzter = punktNr(testhilfe::teilchenspur, gesamt - 1);
-    const Punkt danach = testhilfe::schritt(testhilfe::teilchenspur.f, vorletzter);
-    EXPECT_TRUE(gleicheBits(lauf.xn, danach.x));
-    EXPECT_TRUE(gleicheBits(lauf.yn, danach.y));
-    EXPECT_TRUE(gleicheBits(lauf.xAlt, vorletzter.x));
-    EXPECT_TRUE(gleicheBits(lauf.yAlt, vorletzter.y));
+    EXPECT_TRUE(stehtAmStapelende(testhilfe::teilchenspur, 1000000, stapel()));
+    EXPECT_TRUE(bildIst(erwartetesBild(testhilfe::teilchenspur, 1000000, stapel())));
 }
 
 TEST_F(Antrieb, ZweipunktStapelHabenJeIhreFarbe) {
@@ -72,29 +111,19 @@
     // The clock is looked at after 4096 points at the earliest.
     EXPECT_GE(ersteScheibeStapel(), 2048u) << "a slice runs many small batches";
     const uint64_t stapel = this->stapel();
-    EXPECT_EQ(lauf.k, 2.0);
-    EXPECT_EQ(lauf.farbe, farbeAusSamen(stapel - 1)) << "the last batch's colour";
-    // Batch i draws points 2i and 2i+1 in the colour of seed i; a later
-    // batch paints over an earlier one on the same pixel.
-    std::map<std::pair<int, int>, uint32_t> erwartet;
-    Punkt p{testhilfe::teilchenspur.startX, testhilfe::teilchenspur.startY};
-    for (uint64_t i = 0; i < 2 * stapel; ++i) {
-        int px, py;
-        if (testhilfe::pixelVon(leinwand, innen, innen, p.x, p.y, px, py))
-            erwartet[{px, py}] = farbeAusSamen(i / 2);
-        p = testhilfe::schritt(testhilfe::teilchenspur.f, p);
-    }
-    EXPECT_TRUE(gleicheBits(lauf.xn, p.x));
-    EXPECT_TRUE(gleicheBits(lauf.yn, p.y));
-    const QImage b = bild();
-    const auto gesetzt = testhilfe::gesetztePixel(b);
-    EXPECT_EQ(gesetzt.size(), erwartet.size());
-    int falsch = 0;
-    for (const auto& [pixel, farbe] : erwartet)
-        if (b.pixel(pixel.first, pixel.second) != farbe) ++falsch;
-    EXPECT_EQ(falsch, 0) << "of " << erwartet.size() << " pixels";
+    // Batch i draws points 2i and 2i+1 in the colour of seed i.
+    EXPECT_TRUE(stehtAmStapelende(testhilfe::teilchenspur, 2, stapel));
+    EXPECT_TRUE(bildIst(erwartetesBild(testhilfe::teilchenspur, 2, stapel)));
     // The colours do change: the last two batches differ.
     EXPECT_NE(farbeAusSamen(stapel - 1), farbeAusSamen(stapel - 2));
+}
+
+TEST_F(Antrieb, EinpunktStapelFaerbenJedenPunktEinzeln) {
+    // N = 0 is the smallest batch: point i has the colour of seed i.
+    bisZurErstenScheibe(testhilfe::teilchenspur, 0);
+    lauf.laeuftSetzen(0);
+    EXPECT_TRUE(stehtAmStapelende(testhilfe::teilchenspur, 1, stapel()));
+    EXPECT_TRUE(bildIst(erwartetesBild(testhilfe::teilchenspur, 1, stapel())));
 }
 
 TEST_F(Antrieb, AnhaltenWirktVorDerNaechstenScheibe) {
@@ -118,10 +147,24 @@
     // The stopped run is shown at once.
     EXPECT_GE(leinwand.gezeigt, 1);
     // The batch in progress was finished: the orbit stands at a batch end.
-    EXPECT_EQ(lauf.k, 2.0);
-    const Punkt p = punktNr(testhilfe::teilchenspur, static_cast<int64_t>(2 * stapel()));
-    EXPECT_TRUE(gleicheBits(lauf.xn, p.x));
-    EXPECT_TRUE(gleicheBits(lauf.yn, p.y));
+    EXPECT_TRUE(stehtAmStapelende(testhilfe::teilchenspur, 2, stapel()));
+    EXPECT_TRUE(bildIst(erwartetesBild(testhilfe::teilchenspur, 2, stapel())));
+}
+
+TEST_F(Antrieb, FortsetzenNimmtDieBahnWiederAuf) {
+    ansichtSetzen(-20, 20, -20, 20);
+    bisZurErstenScheibe(testhilfe::pfefferkuchenmann, 10);
+    lauf.laeuftSetzen(0);
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return testhilfe::aktiveTreiber(lauf) == 0; }, 2000));
+    const uint64_t vorher = stapel();
+    lauf.laeuftSetzen(-1);
+    lauf.rechnen();
+    EXPECT_EQ(stapel(), vorher) << "rechnen() ran a batch itself";
+    ASSERT_TRUE(bisMehrAls(vorher)) << "the continued run did not draw";
+    lauf.laeuftSetzen(0);
+    // Orbit, colours and picture are those of one run without the stop.
+    EXPECT_TRUE(stehtAmStapelende(testhilfe::pfefferkuchenmann, 11, stapel()));
+    EXPECT_TRUE(bildIst(erwartetesBild(testhilfe::pfefferkuchenmann, 11, stapel())));
 }
 
 TEST_F(Antrieb, NeuerLaufUebernimmtVorDerNaechstenScheibe) {
@@ -150,12 +193,10 @@
     ASSERT_GT(neu, 0u) << "the new run did not draw";
     EXPECT_EQ(testhilfe::aktiveTreiber(lauf), 1);
     // The orbit is the new one, from its start, batch after batch.
-    const auto b = testhilfe::bahn(testhilfe::pfefferkuchenmann, 11 * neu + 1);
-    EXPECT_EQ(lauf.k, 11.0);
-    EXPECT_TRUE(gleicheBits(lauf.xn, b[11 * neu].x));
-    EXPECT_TRUE(gleicheBits(lauf.xAlt, b[11 * neu - 1].x));
-    // Only the new orbit is on the canvas: the old run never drew again.
-    EXPECT_EQ(testhilfe::gesetztePixel(bild()), erwartetePixel(b, 0, 11 * neu));
+    EXPECT_TRUE(stehtAmStapelende(testhilfe::pfefferkuchenmann, 11, neu));
+    // Only the new orbit is on the canvas: the old run never drew again. The
+    // seeds go on from the old run's.
+    EXPECT_TRUE(bildIst(erwartetesBild(testhilfe::pfefferkuchenmann, 11, neu, beimBefehl)));
 }
 
 TEST_F(Antrieb, GezeichneteZeilen) {
@@ -167,6 +208,9 @@
     lauf.laeuftSetzen(-1);
     ASSERT_TRUE(lauf.stapel());
     EXPECT_EQ(leinwand.markierteZeilen(), (std::vector<int>{50, 200}));
+    // Taken in this view, before it moves away.
+    const QImage erster = erwartetesBild(hoch, 2, 1);
+    EXPECT_TRUE(bildIst(erster));
     // The marks are the target's: the run only ever sets them. Cleared, they
     // stay clear while points fall off the image.
     leinwand.markenLoeschen();
@@ -174,6 +218,7 @@
     ASSERT_TRUE(lauf.stapel());
     EXPECT_TRUE(leinwand.markierteZeilen().empty());
     EXPECT_EQ(testhilfe::gesetztePixel(bild()).size(), 2u) << "the first batch's two pixels";
+    EXPECT_TRUE(bildIst(erster)) << "the second batch drew";
 }
 
 TEST_F(Antrieb, ZeilenMarkenImLauf) {
@@ -182,10 +227,11 @@
     laden(testhilfe::pfefferkuchenmann, 10);
     lauf.laeuftSetzen(-1);
     lauf.rechnen();
-    bisMehrAls(100);
+    ASSERT_TRUE(bisMehrAls(100)) << "the run stalled";
     lauf.laeuftSetzen(0);
     const auto pixel = testhilfe::gesetztePixel(bild());
     ASSERT_GT(pixel.size(), 10u);
+    EXPECT_TRUE(bildIst(erwartetesBild(testhilfe::pfefferkuchenmann, 11, stapel())));
     EXPECT_EQ(leinwand.markierteZeilen(), testhilfe::zeilenVon(pixel));
 }
 
